The operator fault tests cover an admin port that another program holds, but that program always listens on every address, and no test checks what happens once it lets the port go. Please also cover a program that listens on loopback alone, both when the server starts and when an operator changes the admin port to a taken one. A server refused at start-up should also be shown to start and serve once the port is free again. A test that stops early must not leave the port held for the tests after it.

The tests play the part of another program through `ListenOn`, which creates a TCP socket, binds it with `MakeSocketAddress(0, port)` and listens with a backlog of 5. Address 0 means every address, so this is the one kind of conflict the tests can set up. A development tool or a local proxy often listens on 127.0.0.1 alone, and an operator can meet that just as easily.

The second gap is recovery. The start-up test holds the admin port, checks that the server fails with status 1, and closes the holder as its very last statement. It therefore shows that the server refuses, but not that the refusal passes. An operator who finds the other program and stops it wants the next start to work with the same settings, and a test should say so.

There is an awkwardness in the cleanup as well. `ListenOn` returns a bare `SOCKET`, and each test calls `SocketClose(holder)` at its end. The start-up test has `ASSERT_TRUE(server.Process().Wait(10s, status))` before that call, and a failing ASSERT in GoogleTest returns from the test body. The socket then stays open for as long as the test process lives, so a later test run in the same process could meet a port that is still held.

I replace the function with a small class, `PortHolder`, whose constructor takes the port and an optional address. The default address is 0, so a test that passes only a port gets the same listener as today. The destructor closes the socket, and a `Release` method closes it earlier, which is what the recovery check needs. `Holds` tells the test whether the bind and the listen both worked.

A smaller step would be to give `ListenOn` an address parameter and keep the explicit closes. That would cover the loopback case, but every new early return would still leak the socket, and the recovery check adds another ASSERT after the close. A `unique_ptr` with a custom deleter fits badly, because the handle is an integer and not a pointer. A class with one member reads more plainly in the tests.

Take port 40001 as an example. Today `ListenOn(40001)` binds 0.0.0.0:40001, and there is no way to ask for anything else. With the class, `PortHolder(40001)` binds the same 0.0.0.0:40001, while `PortHolder(40001, AddressFromBytes(127, 0, 0, 1))` binds 127.0.0.1:40001 and leaves the other addresses alone. The address has to be in network order, which is what `AddressFromBytes` returns and `MakeSocketAddress` expects.

Now suppose that 40001 is already taken when the test tries to hold it. Today `SocketBind` fails, `ListenOn` closes the socket and returns `INVALID_SOCKET`, which is -1, and `ASSERT_NE` stops the test. With the class, the constructor calls `Release`, the member becomes `INVALID_SOCKET`, `Holds` returns false, and `ASSERT_TRUE` stops the test at the same point. If the socket could not be created at all, the bind fails on the invalid descriptor and `Release` skips the close. A second `Release`, such as the one from the destructor after an explicit call, does nothing either. Copying is deleted, because two holders of one descriptor would close it twice.

The loopback case must fail for a sound reason and not by luck. The admin client of these tests connects over loopback, so the server has to listen either on every address or on 127.0.0.1. On Linux, both conflict with a live listener on 127.0.0.1 at the same port. The server probably sets `SO_REUSEADDR` on its listener, but that option only helps with lingering connections; the socket layer documents that a second live listener is still refused with `WSAEADDRINUSE`. The expected outcome is therefore the same as for a listener on every address.

The new test goes through both situations. First it holds the configured admin port on loopback and expects the console start to fail, the process to exit with status 1 and the log to name the admin TCP listener. Then it releases the port, empties the log and starts the same server again. Once that server runs, a second holder takes a fresh port on loopback, and `SET AdminPort` to that port must answer `{Set option failed.}`, while `GET AdminPort` still gives the server's own port. These are the same replies that the existing port change test expects from a holder on every address.

In the existing start-up test, I put the recovery check at the end, where the holder is closed today. The log is emptied before the new start, because `Start` waits for the log to say that the server started, and old text should not confuse that or the message printed on failure. A login and a logout then show that the admin port really serves, and `Stop` must return 0. The holder never accepts a connection, so nothing from it lingers on the port. Both failed server processes have ended by then, so even an inherited copy of the descriptor is gone.

I considered the matching check for the port change: release the taken port and set `AdminPort` to it again, this time expecting success. The reply to a successful change, and what happens to the session that asks for it, still has to be checked, so I would be guessing at the exact text. I leave that out and keep to results that the existing tests already establish. The port change test only switches to the new holder and loses its explicit close, since the destructor now does that work.

All the existing checks stay, apart from the check on the holder itself, which now goes through `Holds`. The comment at the top of the tests should also mention an admin port that another program holds, since that is now a fault covered from several sides. Nothing in the server or in the shared test support has to change, as `AddressFromBytes` and `MakeSocketAddress` are already declared in the included socket header.

@@ -1,6 +1,6 @@
 // Faults an operator meets with the real server: restarts on ports whose connections
-// linger, a port change that fails, a console whose pipe reader has gone, and bursts
-// of Connects.
+// linger, an admin port that another program holds, a port change that fails, a console
+// whose pipe reader has gone, and bursts of Connects.
 #include "platform/Socket.h"
 #include "platform/Time.h"
 #include "support/AdminClient.h"
@@ -40,17 +40,31 @@
     EXPECT_TRUE(admin->WaitClosed());
 }
 
-// A TCP listener on every address, as another program holding a port would have.
-SOCKET ListenOn(uint16_t port)
-{
-    const SOCKET s = SocketCreateTcp();
-    if (!SocketBind(s, MakeSocketAddress(0, port)) || !SocketListen(s, 5))
+// Another program's TCP listener on a port, on every address or on `address` (network
+// order) alone; it holds the port until Release or the end of its scope.
+class PortHolder
+{
+public:
+    explicit PortHolder(uint16_t port, uint32_t address = 0) : m_socket(SocketCreateTcp())
     {
-        SocketClose(s);
-        return INVALID_SOCKET;
+        if (!SocketBind(m_socket, MakeSocketAddress(address, port)) || !SocketListen(m_socket, 5))
+            Release();
     }
-    return s;
-}
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Holds() const { return m_socket != INVALID_SOCKET; }
+    void Release()
+    {
+        if (Holds())
+            SocketClose(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET m_socket;
+};
 
 // The environment a ServerProcess gives its server.
 std::map<std::string, std::string> ServerEnvironment(const ServerProcess& server)
@@ -89,8 +103,8 @@
 {
     ServerProcess server;
     server.WriteSettings();
-    const SOCKET holder = ListenOn(server.AdminPort());
-    ASSERT_NE(holder, INVALID_SOCKET);
+    PortHolder holder(server.AdminPort());
+    ASSERT_TRUE(holder.Holds());
     const std::string failure = "Error: Unable to initialize admin TCP listener on port " +
                                 std::to_string(server.AdminPort()) + ".";
 
@@ -113,7 +127,13 @@
     ASSERT_TRUE(server.Process().Wait(10s, status));
     EXPECT_EQ(status, 1);
     EXPECT_NE(server.Log().find(failure), std::string::npos);
-    SocketClose(holder);
+
+    // Once the other program lets go, the same settings give a server that serves.
+    holder.Release();
+    WriteFile(server.LogPath(), "");
+    ASSERT_TRUE(server.Start()) << server.Log();
+    LoginAndOut(server.AdminPort());
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(OperatorFaults, FailedAdminPortChangeKeepsTheOldPort)
@@ -121,8 +141,8 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Log();
     const uint16_t taken = FreeTcpPort();
-    const SOCKET holder = ListenOn(taken);
-    ASSERT_NE(holder, INVALID_SOCKET);
+    const PortHolder holder(taken);
+    ASSERT_TRUE(holder.Holds());
 
     auto admin = Login(server.AdminPort());
     EXPECT_EQ(admin->Command("SET AdminPort=" + std::to_string(taken)), "{Set option failed.}");
@@ -136,7 +156,34 @@
     EXPECT_TRUE(server.Process().Running());
     EXPECT_EQ(server.Log().find("Invalid listen socket"), std::string::npos) << server.Log();
     EXPECT_EQ(server.Stop(), 0);
-    SocketClose(holder);
+}
+
+TEST(OperatorFaults, ListenerOnLoopbackAloneAlsoHoldsTheAdminPort)
+{
+    const uint32_t loopback = AddressFromBytes(127, 0, 0, 1);
+    ServerProcess server;
+    server.WriteSettings();
+    PortHolder holder(server.AdminPort(), loopback);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(server.Start(2s));
+    int status = -1;
+    ASSERT_TRUE(server.Process().Wait(10s, status));
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(server.Log().find("Unable to initialize admin TCP listener"), std::string::npos);
+
+    // A running server refuses to move to a port held in the same way.
+    holder.Release();
+    WriteFile(server.LogPath(), "");
+    ASSERT_TRUE(server.Start()) << server.Log();
+    const uint16_t taken = FreeTcpPort();
+    const PortHolder other(taken, loopback);
+    ASSERT_TRUE(other.Holds());
+    auto admin = Login(server.AdminPort());
+    EXPECT_EQ(admin->Command("SET AdminPort=" + std::to_string(taken)), "{Set option failed.}");
+    EXPECT_EQ(admin->Command("GET AdminPort"), "{" + std::to_string(server.AdminPort()) + "}");
+    EXPECT_EQ(admin->Command("LOGOUT"), "{OK}");
+    EXPECT_TRUE(admin->WaitClosed());
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(OperatorFaults, ClosedConsolePipeStopsOnlyTheEcho)
